When the window goes away during an update, the download worker still sleeps out its pauses, probes and fetches every archive of the plan, and then starts installing, although nobody is left to see the outcome. Until then it holds the install lock and the staging directory, so another copy of the program has to wait. A worker whose window has gone should give up soon, clean up after itself and leave the installation as it is. An install that has already begun must still run to its end. Failures and the ready page should not be reported to a window that has gone.

The worker already has a way to learn that its window has gone: `Abandoned()` on the events object. The wait for the install lock uses it, so a worker that queues behind another copy of the program gives up when its window goes. Once the lock is taken, the steps I am looking at stop asking. `ProbePlan` goes from one archive to the next, `Pause` sleeps its full time, and the download callback only passes the written size on to `SetGaugeProgress`.

The cost is more than wasted traffic. The worker holds the install lock and the staging directory during the downloads, so a second copy of the program waits for a job that no one is watching. After the last archive, control leaves the download block and reaches the install, which then changes the installation unattended. If the whole process ends with the window, the thread probably dies with it, but the worker should not depend on that.

Two examples show the present behaviour. With the default pause of 1000 ms and a window that goes 250 ms into it, `sleep_for` still sleeps the remaining 750 ms and the request for the archive follows. With an archive announced at 80,000,000 bytes and a window that goes after the first block of 8192 bytes, the callback keeps adding to the gauge and all 80,000,000 bytes are written.

The stop has to unwind from several depths: out of the transfer callback, out of the pause, and out of the probe loop. An exception suits this, because the HTTPS client ends a transfer when a callback throws and lets the exception through. The callback of `DownloadArchive` probably relies on the same rule today when a gauge report fails. A boolean result would need new return types on member functions that the header declares, and the header does not need to change for this.

The exception must not be mistaken for a failure. The download block ends in a `catch (...)` that takes the network-error route, and a handler for `DiskError` stands before it. I therefore add a small type, `WindowGone`, with no base class, and catch it ahead of both. Since it is not a `std::exception`, a handler that turns exceptions into a local fault cannot pick it up either. Its handler calls `ReleaseDirectory()` and returns, so the staging directory is removed where possible and the lock is let go without any report.

One helper, `StopIfAbandoned`, asks the question and throws. It takes the events object by reference, so it can live in the unnamed namespace and serve all the places that need it. `Pause` is a const member, but the shared pointer still hands out a non-const `DownloadEvents`, so the call compiles there whether or not `Abandoned()` is const.

In `ProbePlan` the question comes before each archive's probe, so a plan with several archives ends between two requests. In the download callback it comes after each written block and before the gauge is told. Blocks are at most 8192 bytes, so with data flowing the worker reacts almost at once. I considered asking only every so many milliseconds here, but each block already makes one call on the events object, and a second one of the same sort hardly justifies keeping a clock.

`Pause` needs a loop. I compute an end point on `steady_clock`, and each round asks about the window, returns if the end is reached, and otherwise sleeps until the nearer of the end and 100 ms from now. A fixed end point is better than subtracting 100 ms per round, because small oversleeps would then add up and lengthen the pause. A pause of zero asks once and returns without sleeping, which suits callers that set it to 0 ms.

With the new lines, the window that goes at 250 ms is noticed at the check at about 300 ms, and no request is sent. In the second example the next block is written, the callback sees that the window has gone, and the transfer ends with 16,384 bytes in the staging file if both blocks are full. That file then goes with the staging directory. While the window is there, both examples end as they do now: the pause lasts 1000 ms and the whole archive arrives.

The last question belongs right after the downloads, still inside the same `try`. It also covers a plan that fetches nothing, for which neither a probe nor a pause would have asked. Beyond that point I do not interrupt anything. The install stage moves the old installation into a backup and can undo itself, but breaking it off on purpose would only cause a rollback that gains nothing. Letting it finish is the simpler promise.

There is a limit I accept. A request that waits for a silent server cannot be interrupted from here, because the callback runs only when data has been written. The default time-out of 30,000 ms bounds each such wait, and then the request fails as an ordinary network error. The worker therefore reaches `NetworkError()` with no window behind it, which is one reason to look at the two failure routes as well.

Both `NetworkError()` and `LocalFailure()` release the directory first and then report. I keep the release unconditional and make only the report depend on `Abandoned()`. The same condition goes around `ShowReadyPage()`, so an install that finishes after the window has gone stays in place without asking for a page. Putting the check inside the routes covers every caller of them, including a failed install, without repeating it at each catch.

The public download functions reach `DownloadToStaging` directly, and the benchmark calls one of them on its own. Such a caller can now see `WindowGone` leave the function, but only if its own events object says that it is abandoned. An object that always answers no gets the same bytes, the same gauge calls and the same pause as before. `VersionCheck` catches the exception itself, so it does not escape from the whole job.

Tests should use an events object whose answer can flip. If it flips during a pause, during the probes or on a gauge call, the worker should end with no failure and no ready page reported, the staging directory gone, the lock free to take and the installed files unchanged. If it flips once the install has begun, the new installation should be complete and the ready page not requested. A request that fails after the flip should report nothing, while the same failure with the window present should still report a network error.

@@ -39,6 +39,22 @@
     return LocalFault::InstallFailed;
 }
 
+// Thrown when the window has gone, to give the job up before the install. It is no
+// std::exception, because it is no failure: a handler that names faults must not take it for one.
+struct WindowGone {};
+
+// The longest a pause sleeps before it asks again whether the window is still there, so that
+// the staging directory and the lock go soon after the window does.
+constexpr std::chrono::milliseconds kWindowCheckInterval{100};
+
+// Throws WindowGone when nobody is left to see how the job ends. Only for the steps before the
+// install: an install that has begun runs to its end.
+void StopIfAbandoned(DownloadEvents& events) {
+    if (events.Abandoned()) {
+        throw WindowGone{};
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<DownloadWorker> DownloadWorker::Start(DownloadSettings settings,
@@ -119,6 +135,15 @@
                 Download(archive);
             }
         }
+        // The last moment to give up, also for a plan that fetches nothing: nothing of the
+        // installation has changed yet, and the install is not broken off once it has begun.
+        StopIfAbandoned(*m_events);
+    } catch (const WindowGone&) {
+        // Neither the network's failure nor this computer's, and there is nobody to tell. The
+        // lock goes at once, so that another copy of the program need not wait for a download
+        // that no one wants any more.
+        ReleaseDirectory();
+        return;
     } catch (const DiskError& e) {
         LocalFailure(LocalFault::InstallFailed, e.what());
         return;
@@ -138,7 +163,11 @@
     }
     ReleaseDirectory();
     try {
-        m_events->ShowReadyPage();
+        // The new installation is in place either way; a window that went away during the
+        // install has no page to show.
+        if (!m_events->Abandoned()) {
+            m_events->ShowReadyPage();
+        }
     } catch (...) {
         NetworkError();
     }
@@ -190,12 +219,18 @@
 
 void DownloadWorker::NetworkError() {
     ReleaseDirectory();
-    m_events->NetworkError();
+    // A request can outlast the window by its whole time-out; its failure then concerns nobody.
+    if (!m_events->Abandoned()) {
+        m_events->NetworkError();
+    }
 }
 
 void DownloadWorker::LocalFailure(LocalFault kind, const std::string& cause) {
     ReleaseDirectory();
-    m_events->LocalFailure(kind, cause);
+    // As for the network: the cleanup is always done, the report needs a window.
+    if (!m_events->Abandoned()) {
+        m_events->LocalFailure(kind, cause);
+    }
 }
 
 void DownloadWorker::download_driver_folder() {
@@ -215,7 +250,18 @@
 }
 
 void DownloadWorker::Pause() const {
-    std::this_thread::sleep_for(m_settings.pause);
+    // Slept in short stretches, so that a window that goes meanwhile ends the pause. The end is
+    // fixed beforehand: stretches that each sleep a little too long do not add up.
+    const auto end = std::chrono::steady_clock::now() + m_settings.pause;
+    for (;;) {
+        StopIfAbandoned(*m_events);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) {
+            return;
+        }
+        const auto next = now + kWindowCheckInterval;
+        std::this_thread::sleep_until(next < end ? next : end);
+    }
 }
 
 fs::path DownloadWorker::StagingFile(Archive archive) const {
@@ -231,6 +277,8 @@
 std::uint64_t DownloadWorker::ProbePlan(UpdatePlan plan) {
     std::uint64_t total = 0;
     for (Archive archive : PlanArchives(plan)) {
+        // Each probe is a request of its own and may wait long for its answer.
+        StopIfAbandoned(*m_events);
         StagingFile(archive);
         const std::uint64_t size =
             ProbeArchiveSize(ArchiveAddress(archive, m_settings.state), m_settings.https);
@@ -265,5 +313,10 @@
     // its end long before the download is done.
     DownloadArchive(ArchiveAddress(archive, m_settings.state), file, m_settings.https,
                     m_announced[archive],
-                    [this](std::size_t written) { m_events->SetGaugeProgress(written); });
-}
+                    [this](std::size_t written) {
+                        // An exception from here ends the transfer, so the rest of the archive
+                        // is not fetched for a window that has gone.
+                        StopIfAbandoned(*m_events);
+                        m_events->SetGaugeProgress(written);
+                    });
+}
